The hood inlet tests check the data rules only through the messages and stops of the rating. The deck checker reports from the same rules, through HoodFails, HoodStops and HoodOutletPipeLevel, and the hood tests do not exercise those directly. A rule could therefore drift at a limit, or change from a warning to a stop, without a clear failure. Please cover these rules directly: their behaviour at and near the limits, which ones stop the run, and the pipe level at the outlet. They should also be held against what the rating does, including data with two faults at once.

The data-check test for the hood inlet takes a sound state from HoodCase, lets each table row spoil it through c.set(s), and runs Hood at elevation 110. It then compares whether the run stopped, and which lines the report holds, with the row. That is a good test of the rating, but it sees the rules only through the rating's text.

The header principal_spillway.h offers the rules on their own as well. HoodFails answers for one check on a HoodData, HoodStops says whether a failed check ends the run, and HoodOutletPipeLevel gives the level that the pipe warning names. Its comments say that the deck checker reports from the same rules. A user of that checker therefore depends on these three functions directly, not on Hood.

The need follows from those two facts. If HoodStops treated a warning as an error while the rating still only warned, the present loop might not notice, because it never asks HoodStops. The same holds for a comparison that changes from strict to inclusive at a limit that no row touches.

I want two kinds of coverage. The first ties the rules to the rating on the rows that already exist, so that the two cannot disagree on any of them. The second asks the rules directly, at their limits, without a report or a discharge in between.

For the first kind, the existing loop is the natural place. After c.set(s) the state holds exactly the data that Hood is about to judge, so I can copy them into a HoodData and collect the failed checks. Two statements then hold for each row: some check fails exactly when the row expects report lines, and a failed check that stops the run is present exactly when the row expects a stop.

I considered adding the expected HoodCheck values to every row of that table instead. That touches every row, and rows with several faults become awkward. An outlet at 101 is above the inlet at 100 and also above the bend at 95, while the rating reports only the first fault. The looser agreement in the loop, together with a separate table that names the checks precisely, covers the same ground and leaves the present rows alone.

The copying needs a small helper, because DamState and HoodData share field names but no type. I put HoodDataOf next to HoodCase, along with FailedChecks, which walks kHoodChecks and keeps what HoodFails reports. Returning the checks as a vector means a test can compare the complete answer, so an extra failed check shows up as clearly as a missing one.

The separate table works from the sound data of HoodCase: 20 ft to the bend, 80 ft beyond it, inlet at 100, bend at 95, outlet at 90, n of 0.013 and a 24-inch pipe. For the length, the limit itself must fail, since the header says at or below 0.1 ft. For roughness, both ends of the band must pass and a step of 1e-6 outside must fail. For the diameter, the smallest size must pass and a slightly smaller one must fail.

The limits are single-precision constants, which matters for how I write these cases. sp(0.1f) is about 0.10000000149, so the double literal 0.1 lies slightly below it and is not the limit. I therefore build the boundary values from the header's constants with sp, and the test exercises the exact limit, not a neighbour of it.

The bend rules apply only when there is a bend, and a horizontal length of 0 from bend to outlet means a straight pipe. With a bend elevation of 105 and hlenbo at 0, no check should fail, although the bend elevation is above the inlet at 100. Likewise, an outlet at 96 fails OutletAboveBend with the bend at 95, but passes for a straight pipe. The equal elevations, bend at 100 and outlet at 95, must pass because the rules say above.

HoodOutletPipeLevel deserves its own values. A 24-inch pipe is 2 ft high, so an outlet at 99 gives a top at 101 and a middle at 100. The middle is not above the inlet invert, so the level is 101 and top is true. At 99.5 the middle is 100.5, which is above, so the level is 100.5 and top is false. A pipe of 0.1 inches has no size according to the header, so an outlet at 99.995 must return 99.995 itself.

Some combinations also belong in the rating table. With n at 0.2 and a diameter of 0.1 inches, both warnings should appear, roughness first, because kHoodChecks lists the checks in the order the rating makes them. With hlenib at 0.1 and n at 0, only the short-pipe error should appear, because the first error ends the run. A straight pipe with its outlet at 98 has its top exactly at 100 and should write nothing. Today none of the neighbouring rows combines two warnings like this; the new rows state the expected lines in full.

I keep the cases where the bend or the outlet is exactly level with its upper neighbour out of the rating table. A level stretch has a slope of 0, and how Hood uses that slope would still have to be checked. The question there is only what the rule says, so asking HoodFails is enough and ties the test to nothing else. For HoodStops I list the five stopping checks explicitly and expect the other four to warn, and I go through kHoodChecks to confirm that it runs through the enumeration once, in order.

Two existing tests gain a short statement as well. The hand-computed case should fail no check, which explains why its report starts with the details and not with a message. The zero-diameter case should fail SmallPipe and nothing else, so its discharge of 0 rests on the documented rule. The existing expectations stay as they are, and the program itself does not change. The file also needs the headers algorithm, for std::any_of, and vector, for the lists of checks.

@@ -1,7 +1,9 @@
 // Principal spillway relations and the hood inlet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engines/dam/convergence.h"
 #include "engines/dam/principal_spillway.h"
@@ -190,10 +192,33 @@
     return s;
 }
 
+// The hood data of a state as the check rules take them.
+HoodData HoodDataOf(const DamState& s) {
+    HoodData d;
+    d.hlenib = s.hlenib;
+    d.hlenbo = s.hlenbo;
+    d.inletinvert = s.inletinvert;
+    d.bendelev = s.bendelev;
+    d.outelev = s.outelev;
+    d.pipenv = s.pipenv;
+    d.pipedia = s.pipedia;
+    return d;
+}
+
+// The checks the data fail, in the order of kHoodChecks.
+std::vector<HoodCheck> FailedChecks(const HoodData& d) {
+    std::vector<HoodCheck> failed;
+    for (HoodCheck check : kHoodChecks)
+        if (HoodFails(check, d)) failed.push_back(check);
+    return failed;
+}
+
 }  // namespace
 
 TEST(DamHoodInlet, DetailsOfAHandComputedCase) {
     DamState s = HoodCase();
+    // Sound data: the report starts with the details, not with a message.
+    EXPECT_TRUE(FailedChecks(HoodDataOf(s)).empty());
     damtest::ReportCapture rep(s);
     double Q = 0;
     Hood(s, 110, Q, 80);
@@ -315,6 +340,31 @@
         {"tiny pipe", [](DamState& s) { s.pipedia = 0.1; }, false,
          {"", "     ^^^^^ Warning -- Principal Spillway pipe diameter of   0.1 inches",
           W21 + "is negligably small.  Discharge is rated at 0.0.", ""}},
+        // Two errors: the first one ends the run.
+        {"short pipe and n zero",
+         [](DamState& s) {
+             s.hlenib = 0.1;
+             s.pipenv = 0;
+         },
+         true,
+         {"", "     ***** Error - Hood Inlet data error.Horizontal pipe length of     0.1 not adequate.", ""}},
+        // Two warnings: both are written, in the order of the checks.
+        {"n large and tiny pipe",
+         [](DamState& s) {
+             s.pipenv = 0.2;
+             s.pipedia = 0.1;
+         },
+         false,
+         {"", "     ^^^^^ Warning -- Principal Spillway pipe Manning's \"n\" of 0.200",
+          W21 + "is greater than 0.100.  Verification suggested.", "",
+          "", "     ^^^^^ Warning -- Principal Spillway pipe diameter of   0.1 inches",
+          W21 + "is negligably small.  Discharge is rated at 0.0.", ""}},
+        {"top of outlet level with inlet",
+         [](DamState& s) {
+             s.hlenbo = 0;
+             s.outelev = 98;
+         },
+         false, {}},
         {"top of outlet above inlet",
          [](DamState& s) {
              s.hlenbo = 0;
@@ -338,6 +388,10 @@
         DamState s = HoodCase();
         s.debugps = false;
         c.set(s);
+        // The rules the deck checker shares agree with the rating.
+        const std::vector<HoodCheck> failed = FailedChecks(HoodDataOf(s));
+        EXPECT_EQ(failed.empty(), c.lines.empty()) << c.name;
+        EXPECT_EQ(std::any_of(failed.begin(), failed.end(), HoodStops), c.stops) << c.name;
         damtest::ReportCapture rep(s);
         double Q = -1;
         bool stopped = false;
@@ -359,6 +413,7 @@
 TEST(DamHoodInlet, ZeroDiameterRatesZeroWithoutNaN) {
     DamState s = HoodCase();
     s.pipedia = 0;
+    EXPECT_EQ(FailedChecks(HoodDataOf(s)), std::vector<HoodCheck>{HoodCheck::SmallPipe});
     damtest::ReportCapture rep(s);
     double Q = -1;
     for (double E : {99.0, 100.5, 102.0, 130.0}) {
@@ -370,3 +425,72 @@
     const auto lines = rep.lines();
     EXPECT_EQ(lines.back(), " Darcy Fric. Coeff....  =  0.00000(Kp =  0.00000)");
 }
+
+TEST(DamHoodInlet, CheckRulesAtTheirLimits) {
+    struct Case {
+        const char* name;
+        void (*set)(HoodData&);
+        std::vector<HoodCheck> fails;
+    } cases[] = {
+        {"length at limit", [](HoodData& d) { d.hlenib = sp(kHoodShortestLength); },
+         {HoodCheck::ShortPipe}},
+        {"length above limit", [](HoodData& d) { d.hlenib = sp(kHoodShortestLength) + 1e-6; }, {}},
+        {"bend level with inlet", [](HoodData& d) { d.bendelev = 100; }, {}},
+        {"outlet level with bend", [](HoodData& d) { d.outelev = 95; }, {}},
+        {"outlet above bend", [](HoodData& d) { d.outelev = 96; }, {HoodCheck::OutletAboveBend}},
+        // A straight pipe has no bend to check.
+        {"straight, bend above inlet", [](HoodData& d) { d.hlenbo = 0, d.bendelev = 105; }, {}},
+        {"straight, outlet above bend", [](HoodData& d) { d.hlenbo = 0, d.outelev = 96; }, {}},
+        {"straight, outlet level with inlet", [](HoodData& d) { d.hlenbo = 0, d.outelev = 100; },
+         {HoodCheck::PipeAboveInlet}},
+        {"n at upper limit", [](HoodData& d) { d.pipenv = sp(kHoodRoughnessHigh); }, {}},
+        {"n above upper limit", [](HoodData& d) { d.pipenv = sp(kHoodRoughnessHigh) + 1e-6; },
+         {HoodCheck::RoughnessHigh}},
+        {"n at lower limit", [](HoodData& d) { d.pipenv = sp(kHoodRoughnessLow); }, {}},
+        {"n below lower limit", [](HoodData& d) { d.pipenv = sp(kHoodRoughnessLow) - 1e-6; },
+         {HoodCheck::RoughnessLow}},
+        {"n negative", [](HoodData& d) { d.pipenv = -0.01; }, {HoodCheck::NoRoughness}},
+        {"smallest pipe", [](HoodData& d) { d.pipedia = sp(kHoodSmallestPipe); }, {}},
+        {"below smallest pipe", [](HoodData& d) { d.pipedia = sp(kHoodSmallestPipe) - 1e-3; },
+         {HoodCheck::SmallPipe}},
+    };
+    for (const auto& c : cases) {
+        HoodData d = HoodDataOf(HoodCase());
+        c.set(d);
+        EXPECT_EQ(FailedChecks(d), c.fails) << c.name;
+    }
+}
+
+TEST(DamHoodInlet, ChecksThatStopTheRun) {
+    int place = 0;
+    for (HoodCheck check : kHoodChecks) {
+        const bool stops =
+            check == HoodCheck::ShortPipe || check == HoodCheck::OutletAboveInlet ||
+            check == HoodCheck::BendAboveInlet || check == HoodCheck::OutletAboveBend ||
+            check == HoodCheck::NoRoughness;
+        EXPECT_EQ(HoodStops(check), stops) << place;
+        EXPECT_EQ(static_cast<int>(check), place++);  // each check once, in order
+    }
+}
+
+TEST(DamHoodInlet, OutletPipeLevelIsTopOrMiddle) {
+    struct Case {
+        double outelev, pipedia, level;
+        bool top;
+    } cases[] = {
+        {90, 24, 92, true},
+        {99, 24, 101, true},           // middle level with the inlet invert
+        {99.5, 24, 100.5, false},      // middle above it
+        {99.995, 0.1, 99.995, true},   // rated at 0: no size
+    };
+    for (const auto& c : cases) {
+        HoodData d = HoodDataOf(HoodCase());
+        d.hlenbo = 0;
+        d.outelev = c.outelev;
+        d.pipedia = c.pipedia;
+        bool top = !c.top;
+        EXPECT_DOUBLE_EQ(HoodOutletPipeLevel(d, &top), c.level) << c.outelev;
+        EXPECT_EQ(top, c.top) << c.outelev;
+        EXPECT_EQ(HoodFails(HoodCheck::PipeAboveInlet, d), c.level > d.inletinvert) << c.outelev;
+    }
+}
